ProcessSettingsScope lets some process-wide state leak from one test into the next. A transport factory that a test installs stays in place after the scope ends, so later tests open their ports through a recorder or a replay that may no longer exist. Feature objects created inside the scope survive it, and a tool-version code set on an existing feature assigner stays changed. When the scope ends, the system's transports should be back, feature objects should be freed if none existed when it began, and an assigner that existed then should have its earlier tool-version code again.

The scope exists so that one test cannot influence the next through process-wide settings. Its destructor closes the port layer, frees the settings objects when none existed at the start, and then resets settings such as the file-descriptor calls and the host resolver. Two kinds of state fall outside that. One is the transport factory, which sits beside SetFdCalls and SetHostResolver in the transport interface. The other is the pair of global feature objects, meaning the current feature object and the feature assigner, together with the tool-version code that the assigner carries.

The transport factory is the more dangerous leak. It replaces the system's transport for every port opened from then on, and tests are among the intended users of SetTransportFactory. A factory that captures a local journal or a playback object by reference keeps pointing at it after the test has returned. The next test to open a port would then run that function, even though it has installed nothing itself, and it would fail a long way from the cause.

The setter returns nothing and there is no matching getter, so I cannot note an earlier factory and put it back. The existing code already has an answer for settings like this: it passes an empty value, which restores the program's own behaviour. SetTransportFactory documents the same meaning for an empty function, so the call belongs directly after SetFdCalls. By then ResetPortLayer and CleanPortLayer have already run, so the library printers are closed while the transports and whatever they write to are still alive.

The feature objects need more than a reset, because their accessors do show whether they exist. The settings objects next to them already follow a rule: hadSettingsObjects_ records at construction whether any of the four existed, and FreeGlobalObjects runs at the end only if none did. I want the same rule for the feature objects. Calling FreeFeatureObjects unconditionally would be shorter, but it would destroy objects that an enclosing scope or a longer-lived fixture created and still uses.

When the objects did exist beforehand, one setting on them can be read and written exactly: the assigner's tool-version code, through ToolVersionCode and SetToolVersionCode. It affects how MapByToolVersion answers, so a leftover value can change a base name in a later test. I do not try to rebuild a current feature object that a test replaced by selecting another printer. Its many fields depend on how it was prepared, and recreating it from a listed name would only approximate the earlier state.

The remaining question is where to keep the note. A member beside hadSettingsObjects_ would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. A single file-level variable would be wrong as soon as two scopes nest, since the inner one would overwrite the outer one's note. A map keyed by the scope's address avoids that. The class deletes its copy operations, so the address identifies the scope for its whole life. Making the map a function-local static also means that it is constructed before the first scope's constructor finishes, so it outlives even a scope with static storage.

Two examples show the difference. Suppose no feature objects exist, and a test calls CreateFeatureObjects inside the scope. Today the destructor never looks at them, so CurrentFeatureObject and FeatureAssigner still return non-null pointers to the next test. With the change, the note says that there were none, and FreeFeatureObjects runs. Now suppose an assigner exists with the code "0" and the test sets it to "2". Today "2" remains after the scope ends; with the change the code is "0" again and the objects stay alive.

There are a few edge cases. If a test frees objects that existed before the scope, the destructor finds no assigner and leaves things as they are, because there is nothing to write to. If only the current feature object existed and the assigner was created inside, the noted code is empty, which is also the start value of a new assigner, so writing it is harmless. If neither exists at the end, FreeFeatureObjects is not called at all. I release the feature objects before the settings objects, so that they go while the settings are still present, although their destructors probably do not depend on that.

Tests should pin down each outcome separately. One installs a factory inside a scope, ends the scope and checks that MakeTransport no longer calls it. Another creates the feature objects inside and expects null accessors afterwards. A third creates them outside, changes the tool-version code inside, and expects the same assigner with its earlier code. A nested pair of scopes with different codes would confirm that each scope puts back its own note.

@@ -1,5 +1,7 @@
 #include "ProcessSettingsScope.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "catalog/mdlFtnA_Base.h"
@@ -32,6 +34,45 @@
   CloseTspl();
 }
 
+// What a scope notes of the global feature object and the feature assigner.
+struct FeatureState {
+  bool hadObjects = false;
+  std::string toolVersionCode;  // the assigner's; empty without one
+};
+
+// The notes of the scopes alive now, by scope, so that an inner scope keeps its own.
+std::map<const ProcessSettingsScope*, FeatureState>& NotedFeatureStates() {
+  static std::map<const ProcessSettingsScope*, FeatureState> states;
+  return states;
+}
+
+bool HaveFeatureObjects() {
+  return CurrentFeatureObject() != nullptr || FeatureAssigner() != nullptr;
+}
+
+void NoteFeatureState(const ProcessSettingsScope* scope) {
+  FeatureState state;
+  state.hadObjects = HaveFeatureObjects();
+  if (const TASetFtnA* assigner = FeatureAssigner()) {
+    state.toolVersionCode = assigner->ToolVersionCode();
+  }
+  NotedFeatureStates()[scope] = std::move(state);
+}
+
+// Frees the feature objects when there were none at the note; otherwise they stay and the
+// assigner gets its earlier tool-version code back.
+void PutBackFeatureState(const ProcessSettingsScope* scope) {
+  const auto noted = NotedFeatureStates().extract(scope);
+  const FeatureState& state = noted.mapped();
+  if (!state.hadObjects) {
+    if (HaveFeatureObjects()) FreeFeatureObjects();
+    return;
+  }
+  if (TASetFtnA* assigner = FeatureAssigner()) {
+    assigner->SetToolVersionCode(state.toolVersionCode);
+  }
+}
+
 }  // namespace
 
 ProcessSettingsScope::ProcessSettingsScope() {
@@ -55,6 +96,7 @@
   ResetModuleState();
   hadSettingsObjects_ = ConstVar() != nullptr || GlobalVar() != nullptr ||
                         ConstLangV() != nullptr || TarqVar() != nullptr;
+  NoteFeatureState(this);
   CleanPortLayer();
 }
 
@@ -63,9 +105,14 @@
   ResetPortLayer();
   UseRealLibraries();
   CleanPortLayer();
+  // The feature objects go while the settings objects still exist.
+  PutBackFeatureState(this);
   if (!hadSettingsObjects_) FreeGlobalObjects();
 
   SetFdCalls({});
+  // The library printers are closed by now, so no port still uses a transport of the test's
+  // factory.
+  SetTransportFactory({});
   SetHostResolver({});
   SetTtyClassFolder(kTtyClassFolder);
   SetBuiltInGroupSource(nullptr);
